The month window can be moved only one month at a time with "<" and ">". After browsing a few months away, the user has to step back month by month to reach the day the board is showing, and then find its column in the table. Please offer a single action, as a button and from the keyboard, that brings the window to the board's day: its month on show and its cell selected, in the same person's row if that month has one and otherwise in the first row. Days chosen for a copy are released, as when a cell is pressed.

The top row of the window has two navigation buttons, `back` and `on`, with the accessible names for the previous and the next month. Neither relates to the board: they move relative to the month already on show. The keyboard side is thinner still, since the shortcuts registered near the end of the constructor print the month or close the window. The window therefore has no direct way back to the day the user is working on.

The cost grows with the distance. Suppose the board shows 7 December 2026 and the user has browsed to April 2027. Under the present lines that takes four presses of "<", and the user must then look for the column of the 7th. With the new action, one press finds that 7 December lies before the first of April 2027, calls `setMonth` with 2026 and 12, and computes column 6 as the distance from 1 December. If December is already on show, the range test is false, `setMonth` is not called, and the selection moves to column 6 straight away.

I take the board's day from `form_.dtp0->value()`, rounded down to a whole date. As far as I know, the table's own overlay of the board's day relies on the same value, so the two should agree about which day is meant. The alternative is `currentMonth()` of the form, but that gives only the first day of a month, so the column would still need the picker. I also considered selecting the board's day whenever the window opens or changes month. I reject that, because someone stepping through months to compare them would have the selection pulled around without asking.

The row needs some care. A row number alone is unreliable across months, because a month can have rows for names outside the staff list, and those differ from month to month. I therefore remember the current row's name before the month changes and look for that name in the new table. `rows` is a reference into the model's table, and I expect `setTable` to assign into that same object, so the reference shows the new rows afterwards. The name has to be a copy for the same reason: the string it comes from is replaced with the table.

Some situations have no person to keep: no cell is current, the current cell is in one of the totals rows below the people, or the person has no row in the board's month. All of them end in row 0. For a totals row this happens even when the month does not change, which I accept, because the action is about reaching a day and the first row is a predictable place to land.

Days chosen by their headers also matter. A press on a cell calls `chooseDay(-1, false)`, so that Ctrl+C is again the table's own copy. Selecting a cell from code does not emit `pressed`, so without an explicit call the chosen days could remain in force, possibly in a month that is no longer on show, while the selection suggests otherwise. I make the same call before setting the current cell, so that anything it does to the selection is overridden by the new one.

For the keyboard I choose Alt+Home. Ctrl+Home already has a meaning in Qt's table views, where it goes to the first cell, and I do not want to take that away. The button gets `Qt::TabFocus` like its neighbours, so that clicking it leaves the keyboard focus in the table. Both routes share one lambda and run through `tk::guarded`, because changing the month reads files and an exception must not unwind through Qt's frames.

A test should step the window several months away, click the button, and check that `month()` is the board's month and that the current cell's date is the board's day. It should repeat this with the month already on show, and with a person's row selected beforehand to see the row kept by name. A further case should choose days by header, trigger the action, and expect `chosenDays()` to report none. The Alt+Home route deserves one check of its own.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that shows one month of day files as a MonthModel table. The day on show is
  * replaced by what the board holds, the findings are listed below the table, and buttons step
- * through months, restore left-unsaved work and export. reread loads the staff, the left-unsaved
+ * through months, go to the board's day, restore left-unsaved work and export. reread loads the
+ * staff, the left-unsaved
  * days and the day files, then watches them; rebuild overlays the board's day, builds the table
  * and refreshes the model, row heights, findings and restore button. File-system changes and the
  * board's history steps reach these through timers, so a burst of changes gives one rebuild.
@@ -90,6 +91,10 @@
         b->setFixedWidth(32);
         b->setFocusPolicy(Qt::TabFocus);
     }
+    auto* toBoard = new QPushButton(QStringLiteral("盤面の日"), this);
+    toBoard->setObjectName(QStringLiteral("boardDayButton"));
+    toBoard->setFocusPolicy(Qt::TabFocus);
+    toBoard->setToolTip(QStringLiteral("盤面に出ている日へ移ります (Alt+Home)"));
     monthLabel_ = new QLabel(this);
     auto* write = new QPushButton(QStringLiteral("書き出し"), this);
     write->setObjectName(QStringLiteral("exportButton"));
@@ -104,6 +109,7 @@
     top->addWidget(back);
     top->addWidget(monthLabel_);
     top->addWidget(on);
+    top->addWidget(toBoard);
     top->addStretch(1);
     top->addWidget(restore_);
     top->addWidget(write);
@@ -183,6 +189,34 @@
     // A press on any cell clears the chosen days, so Ctrl+C goes back to being the table's own
     // copy.
     connect(table_, &QAbstractItemView::pressed, this, [this] { chooseDay(-1, false); });
+    // the board's day: its month on show and its cell selected
+    const auto showBoardDay = [this] {
+        const DateSerial shown = std::floor(form_.dtp0->value());
+        // The row is remembered by its name, because another month can have other rows. The name
+        // is copied, since a new month replaces the table it comes from.
+        const auto& rows = model_->table().rows;
+        const int current = table_->currentIndex().row();
+        const bool person = current >= 0 && static_cast<std::size_t>(current) < rows.size();
+        const SjisString name =
+            person ? rows[static_cast<std::size_t>(current)].name : SjisString();
+        // A month already on show is not read again.
+        if (shown < report::firstOf(month_) || shown > report::lastOf(month_)) {
+            const Date d = decodeDate(shown);
+            setMonth({d.year, d.month});
+        }
+        // Without a person, or with one who has no row in this month, the first row is taken.
+        int row = 0;
+        for (std::size_t i = 0; person && i < rows.size(); ++i)
+            if (rows[i].name == name) row = static_cast<int>(i);
+        // As a press on the cell does, this lets go of the days chosen by their headers.
+        chooseDay(-1, false);
+        const QModelIndex cell =
+            model_->index(row, static_cast<int>(shown - report::firstOf(month_)));
+        table_->setCurrentIndex(cell);
+        table_->scrollTo(cell);
+    };
+    connect(toBoard, &QPushButton::clicked, this,
+            [showBoardDay] { tk::guarded(showBoardDay); });
     // The filter sees Ctrl+C, Ctrl+V and Ctrl+Z before the table does; see eventFilter.
     table_->installEventFilter(this);
     const auto key = [this](QKeySequence keys, auto action) {
@@ -191,6 +225,8 @@
     };
     // In this window Ctrl+P prints the month, not the board's day.
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
+    // Ctrl+Home stays the table's own key for its first cell.
+    key(QKeySequence(Qt::ALT | Qt::Key_Home), showBoardDay);
     key(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     key(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
